The end-to-end test that keeps policy requests queued behind an apply stuck on its disk asks for quotas, bindings and the device list, but not for health. Health is what a monitor polls when the daemon seems stuck. While live clients wait for the policy engine, the test should also require health to answer, report "healthy" and give the busy engine as its one reason.

The test with live policy requests waits until at least `kWaiting` reads of `/api/v1/policies` have been routed. It then calls `expect_each_answered` for quotas, bindings and the device list. Health is missing from that list, although the comment above the test is about what still answers while the engine is held. The body of a health reply is checked in the loop over abandoned requests, where `health["state"]` must be "healthy" and `health["reasons"]` must be one sentence about an operation in progress. In that loop the clients have already hung up, so the check does not cover clients that are still connected and waiting.

The gap matters because health could regress only when live requests are queued. Suppose health went back to waiting for the engine in that situation. The present test asks for three traffic routes, gets its three answers and passes. With `/api/v1/system/health` in the list, that request gets no reply in time and `expect_each_answered` should fail on it. Now suppose health answers 200 with `"state":"healthy"` and `"reasons":[]` while the apply still holds the engine. The present test passes again, whereas the new check fails, because an empty array differs from the array holding the busy sentence.

I could copy the body check into the second test, but then the long reason text would stand in two places and could drift apart. I prefer to move it into a helper, `expect_busy_health`, which takes the whole reply, and to call it from both tests. The loop over abandoned requests keeps the same two expectations and the same `health.dump()` output on failure. A separate test for health would need its own daemon and frozen disk for a situation that this test already sets up, so one more target in the existing list is cheaper.

The helper keeps the guard on `status_of(reply) == 200`, turned into an early return. An empty or refused reply has no "data" object to read, and parsing it would hide the real failure behind a JSON exception. The status itself is the job of `expect_each_answered`, which probably reports a wrong one already, so returning early loses nothing. Health goes first in the target list, so `replies[0]` is its reply, the same convention that the abandoned-requests test uses.

The expectation should hold with the daemon as it stands. The abandoned-requests test already demands this exact body while an apply is stuck, including after policy reads have been sent, and connected readers should not change what health reports about the engine. The existing loop over `policy` runs straight after the new check and expects no input on any waiting connection. It therefore still shows that the engine was held while health answered. The comment above the test names the routes that answer, so it has to name health and its busy reason as well.

@@ -155,10 +155,25 @@
       << "the apply never reached the disk";
 }
 
+// Checks the body of a health reply given while an operation holds the policy engine: the
+// engine's last verdict, with the busy engine as the one reason. A reply without status 200 has
+// no such body; expect_each_answered has already failed the test for it.
+void expect_busy_health(const std::string& reply) {
+  if (status_of(reply) != 200) return;
+  const auto health =
+      nlohmann::ordered_json::parse(reply.substr(reply.find("\r\n\r\n") + 4))["data"];
+  EXPECT_EQ(health["state"], "healthy") << health.dump();
+  EXPECT_EQ(health["reasons"],
+            nlohmann::ordered_json::array(
+                {"policy engine is busy with an operation in progress; its state is as of "
+                 "its last check"}))
+      << health.dump();
+}
+
 // An apply whose files wait on a stuck disk (a flash chip in its flushes) holds the policy
 // engine for as long as the disk does. More policy requests wait behind it than the shared lane
-// has threads; quotas, bindings and the device list still answer meanwhile, and every policy
-// request is answered once the disk moves again.
+// has threads; health (saying that the engine is busy), quotas, bindings and the device list
+// still answer meanwhile, and every policy request is answered once the disk moves again.
 TEST(ApiLanes, PolicyRequestsWaitingForAStuckEngineLeaveTheOtherRoutesTheirThreads) {
   MP_SKIP_UNLESS_ROOT("needs root for namespaces, eBPF and a loop device");
   StuckApply stuck;
@@ -177,8 +192,10 @@
     return daemon->count_lines("] GET /api/v1/policies") >= kWaiting;
   })) << daemon->stderr_text();
 
-  expect_each_answered(port,
-                       {"/api/traffic/quotas", "/api/traffic/bindings", "/api/traffic/devices"});
+  const auto replies =
+      expect_each_answered(port, {"/api/v1/system/health", "/api/traffic/quotas",
+                                  "/api/traffic/bindings", "/api/traffic/devices"});
+  expect_busy_health(replies[0]);
   for (const auto& waiting : policy) {
     EXPECT_FALSE(waiting->input_within(0))
         << "the engine was free meanwhile: the test held nothing";
@@ -240,17 +257,7 @@
         << reply;
     const auto replies = expect_each_answered(
         port, {"/api/v1/system/health", "/api/traffic/quotas", "/api/traffic/devices"});
-    if (status_of(replies[0]) == 200) {
-      const auto& answer = replies[0];
-      const auto health =
-          nlohmann::ordered_json::parse(answer.substr(answer.find("\r\n\r\n") + 4))["data"];
-      EXPECT_EQ(health["state"], "healthy") << health.dump();
-      EXPECT_EQ(health["reasons"],
-                nlohmann::ordered_json::array(
-                    {"policy engine is busy with an operation in progress; its state is as of "
-                     "its last check"}))
-          << health.dump();
-    }
+    expect_busy_health(replies[0]);
   }
   EXPECT_FALSE(stuck.apply->input_within(0))
       << "the engine was free meanwhile: the test held nothing";
